Simplify `PrivateDisplay::MapLetters`. Today one function collects the distinct lower-case letters, decides whether a key is free, builds the pair of keysyms for both cases and drives the X calls. It also carries a `mapped` flag whose initial value is never used. The rule for which key gets which letter is hard to pick out of that. The function should read as that rule, with each detail stated once and apart from it. Behaviour must stay as it is: the same keys get the same keysyms in the same order, and the result is the same.

`MapLetters` does one simple thing: it walks the keycodes from `last` down to `first` and gives each key without any keysym the next letter. That rule is buried, because the same body also normalises the input text, scans the `perCode` entries of each key and spells out the two keysyms of a letter. A reader has to work through three small algorithms to see the one that matters.

The `mapped` flag adds to this. It starts as `true`, nothing reads it during the loop, and it is overwritten after the loop with `letter == lower.end()`. The initial value suggests that some path may leave it untouched, but there is no such path. The comparison itself is the answer, so the function can return it directly once the display is closed. That is safe because `letter` and `lower` are local objects that do not depend on `map` or on the connection.

I move the three details into small functions in the anonymous namespace, next to `KeySymOf`, which already serves the same purpose. `LowerCaseLetters` turns the text into a set, `IsFreeKey` answers whether a key carries no keysym, and `PutLetterOnKey` puts both cases of a letter on a given keycode. They are internal to this source file, so the declaration of `MapLetters` and its callers are unaffected. What remains in the loop is the choice of key and the step to the next letter.

For the free-key test I use `std::all_of` over the key's entries instead of keeping the hand-written loop. The present loop accumulates `free = free && syms[i] == NoSymbol`, which is exactly that algorithm written by hand, and the `free` variable also shares its name with the C library function. The only new include this needs is `<algorithm>`. When `perCode` is 0, the present loop leaves `free` as `true`, and `std::all_of` on an empty range also returns `true`, so this corner does not move either.

I considered wrapping the display and the mapping in owning pointers, since the function ends with `XFree`, `XSync` and `XCloseDisplay`. I leave that alone. Those calls already run on the single way out after the loop, and their order matters: the changes have to reach the server before the connection closes. Owners would hide that order without making the rule any clearer.

Take the letters `L"Да д"` under a locale whose case tables cover Cyrillic. Under the present lines the space is skipped and both forms of the letter `д` fall together, so `lower` holds U+0430 and U+0434. The highest free keycode gets 0x01000430 and 0x01000410, and the next free one below it gets 0x01000434 and 0x01000414. Under the new lines `LowerCaseLetters` returns the same two elements in the same order, and `PutLetterOnKey` sends the same two pairs to the same keycodes.

If the keyboard had just one free key, both versions would map U+0430, run out of keycodes with `letter` still on U+0434, and return `false`. With a text of spaces alone the set is empty, the loop never starts, no mapping changes, and the result is `true` both before and after.

One thing has to be kept on purpose: `std::towlower` and `std::towupper` depend on the process's `LC_CTYPE` at the time of the call. The new functions still call them from within `MapLetters`, at the same stages, so whatever locale a test has set by then applies as it does now. I do not cache anything or compute the set earlier, because that could tie the result to a different locale. The comment on `LowerCaseLetters` also says why spaces are dropped, which the present condition leaves to the reader.

No test needs to change its expectations. A check worth having on a private display would call `MapLetters` with repeated and mixed-case letters, read the mapping back, and confirm that each letter occupies one formerly empty key with its lower case first and its upper case second. A second check could pass more distinct letters than there are free keys and expect `false`. Both would hold under the present code as well, which makes them suitable for guarding a refactoring like this one.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <set>
@@ -22,6 +23,28 @@
     return 0x01000000 + static_cast<KeySym>(character);
 }
 
+// The different letters of a text, in lower case; a space is left out, since
+// it is no letter and needs no key of its own here.
+std::set<wchar_t> LowerCaseLetters(const std::wstring& text) {
+    std::set<wchar_t> lower;
+    for (wchar_t character : text)
+        if (character != L' ')
+            lower.insert(static_cast<wchar_t>(std::towlower(character)));
+    return lower;
+}
+
+// Whether a key, given by its perCode entries in the mapping, has no keysym.
+bool IsFreeKey(const KeySym* syms, int perCode) {
+    return std::all_of(syms, syms + perCode, [](KeySym sym) { return sym == NoSymbol; });
+}
+
+// Puts a lower-case letter on a key, with its upper case under Shift.
+void PutLetterOnKey(Display* display, int code, wchar_t letter) {
+    KeySym pair[2] = {KeySymOf(letter),
+                      KeySymOf(static_cast<wchar_t>(std::towupper(letter)))};
+    XChangeKeyboardMapping(display, code, 2, pair, 1);
+}
+
 } // namespace
 
 bool PrivateDisplay::MapLetters(const std::wstring& letters) const {
@@ -32,29 +55,18 @@
     XDisplayKeycodes(display, &first, &last);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, first, last - first + 1, &perCode);
-    std::set<wchar_t> lower;
-    for (wchar_t letter : letters)
-        if (letter != L' ')
-            lower.insert(static_cast<wchar_t>(std::towlower(letter)));
-    bool mapped = true;
+    const std::set<wchar_t> lower = LowerCaseLetters(letters);
     auto letter = lower.begin();
     for (int code = last; code >= first && letter != lower.end(); --code) {
-        const KeySym* syms = map + (code - first) * perCode;
-        bool free = true;
-        for (int i = 0; i < perCode; ++i)
-            free = free && syms[i] == NoSymbol;
-        if (!free)
+        if (!IsFreeKey(map + (code - first) * perCode, perCode))
             continue;
-        KeySym pair[2] = {KeySymOf(*letter),
-                          KeySymOf(static_cast<wchar_t>(std::towupper(*letter)))};
-        XChangeKeyboardMapping(display, code, 2, pair, 1);
+        PutLetterOnKey(display, code, *letter);
         ++letter;
     }
-    mapped = letter == lower.end();
     XFree(map);
     XSync(display, False);
     XCloseDisplay(display);
-    return mapped;
+    return letter == lower.end();
 }
 
 bool PrivateDisplay::StartVideo(std::string& error) const {
